CreateUI in ZOX2AUView mixes building the editor with the raw property query for the unit's engine, including a three-part failure test wrapped over several lines. Make the view's opening read as plain steps, with the conditions for a usable engine stated once and clearly. What hosts get must stay the same.

CreateUI first needs an edit unit and no existing editor, then needs the engine behind that unit. For the second it declares a null `engine` and a `size`, calls AudioUnitGetProperty with `kPropertyEnginePointer`, and joins three failures in one condition: a status other than noErr, a returned size that is not `sizeof engine`, or a pointer still null. All three mean the same thing to CreateUI, that there is no engine to edit, yet a reader has to work through the call's arguments and the negated tests to see it. `size` also stays in scope for the rest of the function, although it matters only to this query.

I will move the query into a file-local function, `engineOfUnit`, which returns the engine or null. The status and size tests belong there, because they decide whether the pointer may be trusted at all. CreateUI then has a single question left, whether it got an engine. A private member would also work, but it would need a declaration in the class for something that uses no state of the view. An unnamed namespace keeps it out of the interface.

The results should match in every case. Take a build with 8-byte pointers. If the query gives noErr, a size of 8 and a valid pointer, the present condition is false and the editor is made; with the new function that pointer comes back and the editor is made from it. If the query gives noErr but a size of 4, the present code returns noErr without an editor; the new function returns null and CreateUI returns noErr as well. A failed status leads to the same early return even if something was written to the pointer, since the function discards it.

CreateUI has to keep answering noErr when there is no engine, because the host would notice a different code. The check for a missing unit or an existing editor stays ahead of the query, so the new function never receives a null unit from here. A test should pin down that a unit refusing the property, or giving a null pointer, leaves `getEditor()` null with noErr returned, and that a normal unit still gets its editor.

@@ -5,6 +5,21 @@
 #include "vstgui.h"
 #include "zox2au.h"
 #include "zox2augui.h"
+
+namespace {
+
+// The engine behind the unit, as the unit hands it to a view in its process;
+// null when it gives none, or something that is not a whole pointer.
+Zuz303Edit* engineOfUnit(AudioUnit unit)
+{
+    Zuz303Edit* engine = nullptr;
+    uint32_t size = sizeof engine;
+    const OSStatus status =
+        AudioUnitGetProperty(unit, ZOX2AU::kPropertyEnginePointer, kAudioUnitScope_Global, 0, &engine, &size);
+    return status == noErr && size == sizeof engine ? engine : nullptr;
+}
+
+}  // namespace
 
 ZOX2AUView::ZOX2AUView(ComponentInstance self) : AUCarbonViewBase(self, 0.1f) {}
 
@@ -35,11 +50,8 @@
     AudioUnit unit = GetEditAudioUnit();
     if (!unit || editor)
         return noErr;
-    Zuz303Edit* engine = nullptr;
-    uint32_t size = sizeof engine;
-    if (AudioUnitGetProperty(unit, ZOX2AU::kPropertyEnginePointer, kAudioUnitScope_Global, 0, &engine, &size) !=
-            noErr ||
-        size != sizeof engine || !engine)
+    Zuz303Edit* engine = engineOfUnit(unit);
+    if (!engine)
         return noErr;
 
     editor = new ZOX2AUGui(engine, unit);
